The summary that the checks print for WAVE and CURRENT files gives an axis as running from its first entry to its last. If the entries decrease anywhere, for instance because the numbers stop being readable partway and the remaining entries are 0, the summary can say "from 0 to 0" for an axis that reaches 10. Give the least and greatest entry instead, and say when the entries are not in increasing order. For such a CURRENT table, leave out the remark about the speed outside. Axes in order, including ones with repeated entries, must print exactly as today.

The wave summary takes the ends of its two axes from `wave.time.front()`, `wave.time.back()`, `wave.x.front()` and `wave.x.back()`, and `tell_current_table` does the same with `table.key`. The first and last entries are sure to be the ends of an axis only if the entries never decrease. The elevations, velocities and speeds beside them are treated differently: they go through `std::minmax_element`, so their ranges are right in any order. The summary therefore mixes true ranges with assumed ones, and it does not tell the user which is which.

Unordered axes are not far-fetched here, because this code describes files that are being checked for faults. Both file formats are read with the rule that, from the first token that cannot be read, all values stay 0. A count that promises more entries than can be read leaves zeros at the end of an axis, and then `back()` returns 0 whatever the file held before. Swapped rows or a mistyped number have a similar effect. The findings probably point at the bad line, but a summary that contradicts the file makes that line harder to understand.

Take a CURRENT table over y with keys 0, 5, 10, 0 and speeds 1, 1.5, 2, 0, where the last pair was never read. Today the line continues after the point count with "over y from 0 to 0, speed 0 to 2, held outside". Nobody reading that would guess that the table reaches 10. With the least and greatest key it becomes "over y from 0 to 10 (not in increasing order), speed 0 to 2". A WAVE file with times 0, 0.5, 1, 0 and positions 0, 10 prints "4 times from 0 to 0, 2 positions from 0 to 10" today. It should print "4 times from 0 to 1 (not in increasing order), 2 positions from 0 to 10".

Printing the least and greatest entry alone would not be enough. For keys 10, 5, 0 the text would look like that of a healthy table, whereas today's "from 10 to 0" at least hints at the order. So the range needs a short remark whenever the order is broken. I put both into one helper, `extent_text`, which returns the whole phrase starting with "from", because the two wave axes and the current table's keys need the same words and should not drift apart.

I considered leaving the summary out altogether when the check has found something. That would hide useful figures over a mere warning, and it would go against `check_current`, which prints its tables whatever the findings are. I also considered cutting the axis off where reading stopped. The tables carry no such position, and guessing it from trailing zeros would be wrong for an axis that really ends at 0. The least and greatest entry need no guess about how the file went wrong.

The test for order has to be chosen with care. `std::is_sorted` accepts equal neighbours, so an axis such as 0, 1, 1, 2 counts as in order and keeps its present text. A strict test would start to annotate files that are described without complaint today, and whether repeated entries deserve a warning is a question for the solver's check. For any axis that passes `std::is_sorted`, the least entry is the first and the greatest is the last, so the numbers printed are the same as before, in the same `%g` format.

The remark at the end of the current line needs attention too. "0 outside" and "held outside" describe what happens beyond the first and last key. Once the printed ends are the least and greatest key, and these are not the first and last ones, the remark would make a claim about an interval that the table's readers do not necessarily use. I leave it out for keys that are out of order and keep it for all others. The comma before it moves into the remark, so that the line still ends cleanly without it.

For the ranges themselves, I want an overload of `range_of` that takes a single row. The table version can call it for each row, and the current table's speeds can use it as well, so `std::minmax_element` is called in one place. The table version keeps its seed from the first cell. Dropping the seed could print "-0" where "0" is printed now, because `std::minmax_element` picks the last of several equal maxima while `std::max` keeps the value it already has. That would be a needless difference for still water.

A single point over y takes the branch that prints one speed "everywhere" and names no axis, so it does not change. A single point over x is trivially in order and still prints its range with "0 outside". An empty table returns before anything is ranged, which matters because the new overload must not receive an empty vector. The wave axes are already required to be non-empty, since `front()` and `back()` are called on them today, and that precondition carries over.

One limit remains: if an axis starts below 0 and reading stops before it reaches 0, for example -5, -4, 0, 0, the entries are still in order. The summary then says "from -5 to 0", as it does now. That is at least what the table holds as read, and the findings remain the place that says where reading stopped. The comments in `check_wave` and `check_current` should say that a file with findings can still be described, because that is how unordered axes get here. `make current` also prints through `tell_current_table`; its keys are probably always increasing, so its output should not change, but this is worth confirming for a stretch given from its far end.

Tests should pin down the exact lines for an ordered WAVE file and for ordered CURRENT tables over x and over y, so that the ordinary text is shown to be the same. Beside these belong the two example files above, a table with keys 10, 5, 0, which should give "from 0 to 10 (not in increasing order)" without a remark about the outside, and an axis with a repeated entry, which should carry no note. The returned findings should be compared with and without `describe`, since the summary must not affect them.

@@ -2,6 +2,8 @@
  * Checks WAVE and CURRENT data files through the solver's text checks and, when asked, prints a
  * short summary of what they hold. Both checks read the whole file with text_of, so a missing file
  * is a UsageError rather than a finding. The check's findings are returned unchanged.
+ * The summary gives an axis by its least and greatest entry, and says if its entries are not in
+ * increasing order.
  * tell_current_table also reports a CURRENT file just made by `make current`. tell_water_of lists
  * the files that a model's run still has to make.
  */
@@ -32,23 +34,43 @@
   double least, most;
 };
 
+Range range_of(const std::vector<double>& values) {
+  // Precondition: there is at least one value, since minmax_element of an empty row returns its end.
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
 Range range_of(const std::vector<std::vector<double>>& table) {
   // Precondition: the table and every row are non-empty, since the first cell seeds the range and
-  // minmax_element of an empty row returns its end.
+  // the range of each row is taken.
   Range range{table.front().front(), table.front().front()};
   for (const std::vector<double>& row : table) {
-    const auto [least, most] = std::minmax_element(row.begin(), row.end());
-    range = {std::min(range.least, *least), std::max(range.most, *most)};
+    const Range own = range_of(row);
+    range = {std::min(range.least, own.least), std::max(range.most, own.most)};
   }
   return range;
 }
 
+// Whether no entry of an axis is less than the one before it; equal neighbours are in order.
+bool in_order(const std::vector<double>& axis) { return std::is_sorted(axis.begin(), axis.end()); }
+
+std::string extent_text(const std::vector<double>& axis) {
+  // The first and last entry are the ends only of an axis in order. Where a file cannot be read to
+  // its end, the entries that were not read are 0, and the last entry tells nothing of the extent.
+  // Precondition: the axis is non-empty, see range_of.
+  const Range range = range_of(axis);
+  char text[96];
+  std::snprintf(text, sizeof text, "from %g to %g%s", range.least, range.most,
+                in_order(axis) ? "" : " (not in increasing order)");
+  return text;
+}
+
 void tell_wave(const std::string& file, const qvslv::WaveFile& wave) {
-  // Called only with a wave that check_wave_text produced; front and back are read from its time
-  // and x, so both must be non-empty.
+  // Called only with a wave that check_wave_text produced; the extents of its time and x are told,
+  // so both must be non-empty.
   const Range elevation = range_of(wave.elevation), velocity = range_of(wave.velocity);
-  print(stdout, "%s: %zu times from %g to %g, %zu positions from %g to %g\n", file.c_str(), wave.time.size(),
-        wave.time.front(), wave.time.back(), wave.x.size(), wave.x.front(), wave.x.back());
+  print(stdout, "%s: %zu times %s, %zu positions %s\n", file.c_str(), wave.time.size(),
+        extent_text(wave.time).c_str(), wave.x.size(), extent_text(wave.x).c_str());
   print(stdout, "  elevation %g to %g, vertical velocity %g to %g\n", elevation.least, elevation.most, velocity.least,
         velocity.most);
 }
@@ -57,7 +79,8 @@
 
 qvslv::Findings check_wave(const std::string& file, bool describe) {
   const qvslv::WaveCheck check = qvslv::check_wave_text(text_of(file, "WAVE"), file);
-  // A wave that failed its check gives no summary, only the findings.
+  // A file that the subroutines refuse gives no summary, only the findings. One that they read in
+  // spite of findings is described, so its axes may be out of order.
   if (check.wave && describe) tell_wave(file, *check.wave);
   return check.found;
 }
@@ -66,20 +89,25 @@
   // An empty table is one the file leaves out, and it prints nothing, not even its axis.
   if (table.key.empty()) return;
   print(stdout, "  along %s: %zu point%s", name, table.key.size(), table.key.size() == 1 ? "" : "s");
-  const auto [least, most] = std::minmax_element(table.value.begin(), table.value.end());
+  const Range speed = range_of(table.value);
   // One point over y is a uniform speed. A single point over x still prints its range, because
   // over x the speed is 0 outside the table.
   if (table.key.size() == 1 && !table.over_x()) {
-    print(stdout, ", speed %g everywhere\n", *least);
+    print(stdout, ", speed %g everywhere\n", speed.least);
   } else {
-    print(stdout, " over %s from %g to %g, speed %g to %g, %s\n", table.over_x() ? "x" : "y", table.key.front(),
-          table.key.back(), *least, *most, table.over_x() ? "0 outside" : "held outside");
+    // The speed outside is that beyond the first and last key. Unless the keys are in order, these
+    // are not the ends that are printed, and nothing is said of the outside.
+    const char* outside = "";
+    if (in_order(table.key)) outside = table.over_x() ? ", 0 outside" : ", held outside";
+    print(stdout, " over %s %s, speed %g to %g%s\n", table.over_x() ? "x" : "y", extent_text(table.key).c_str(),
+          speed.least, speed.most, outside);
   }
 }
 
 qvslv::Findings check_current(const std::string& file, bool describe) {
   const qvslv::CurrentCheck check = qvslv::check_current_text(text_of(file, "CURRENT"), file);
-  // Without describe nothing is printed, not even the file name.
+  // Without describe nothing is printed, not even the file name. With it, the tables are described
+  // whatever was found, so their keys may be out of order.
   if (!describe) return check.found;
   print(stdout, "%s:\n", file.c_str());
   tell_current_table("x", check.current.along_x);
